When the string literal comparison table or the shared constant reads from several threads fail, the report does not say which row, or which thread and read, went wrong. Make these failures identify themselves so that a broken case can be found from the log alone.

The comparison table runs six rows through one EXPECT_EQ on CompareStringLiterals, and both sides of that check are bool. On a mismatch, GoogleTest prints the expression text with c.a, c.b and c.ignoreCase unexpanded, followed by true and false. Four of the six rows expect true, so a failure in one of them reads the same as a failure in any other. The thread test has a similar gap: eight threads each do 1000 reads, and a failed assertion carries neither t nor i.

For the table I give each row a name and open a SCOPED_TRACE with it inside the loop. Streaming c.a and c.b into the message would be an alternative, but two rows hold null pointers and the texts are UTF-16, so a short label is easier to read. The row order, the inputs and the expected values stay as they are.

In the thread test I stream the thread and read numbers into both assertions. A SCOPED_TRACE in the outer loop would not help, because GoogleTest keeps its trace stack per thread and the checks run in the workers. One inside the inner loop would work, but it would build a trace for each of the 8000 reads, whereas a streamed message is only built on failure. The lambda has to capture t by value, since the outer loop keeps changing it while the threads run.

Suppose case folding breaks for u"Stra\u00DFe" against u"STRASSE". At present the log shows only false where true is expected; with the label it also carries "sharp s folds to ss". If text[7] is not 0 on the read with i at 12 in the thread with t at 3, the message ends with "thread 3, read 12". Passing runs print nothing new. No further test is needed, because the conditions being checked do not change.

@@ -125,6 +125,7 @@
     EXPECT_TRUE(Voxtal::IsEmptyString(StringBuffer()));
 
     struct Case {
+        const char* name;
         const char16_t* a;
         const char16_t* b;
         bool ignoreCase;
@@ -134,15 +135,17 @@
     // of six letters equal to one of seven, so lengths cannot be compared as a shortcut. Null
     // equals both null and the empty string.
     const Case cases[] = {
-        { u"ABC", u"abc", true, true },
-        { u"ABC", u"abc", false, false },
-        { nullptr, u"", false, true },
-        { nullptr, nullptr, true, true },
-        { u"Stra\u00DFe", u"STRASSE", true, true },
-        { u"abc", u"abd", true, false },
-    };
-    for (const Case& c : cases)
+        { "case ignored", u"ABC", u"abc", true, true },
+        { "case respected", u"ABC", u"abc", false, false },
+        { "null and empty", nullptr, u"", false, true },
+        { "null and null", nullptr, nullptr, true, true },
+        { "sharp s folds to ss", u"Stra\u00DFe", u"STRASSE", true, true },
+        { "different letter", u"abc", u"abd", true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Voxtal::CompareStringLiterals(c.a, c.b, c.ignoreCase), c.equal);
+    }
 
     EXPECT_EQ(Voxtal::StringLength(nullptr), 0);
     // The count is in UTF-16 units: the emoji is a surrogate pair, 2 units, and the letter adds 1.
@@ -277,11 +280,12 @@
     // All threads read the same global strings. If the conversion stored a terminator each time,
     // these reads would be a data race.
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 1000; ++i) {
                 const char16_t* text = Voxtal::Whitespace;
-                ASSERT_EQ(text[7], 0);
-                ASSERT_TRUE(Voxtal::IsEmptyString(static_cast<const char16_t*>(Voxtal::EmptyString)));
+                ASSERT_EQ(text[7], 0) << "thread " << t << ", read " << i;
+                ASSERT_TRUE(Voxtal::IsEmptyString(static_cast<const char16_t*>(Voxtal::EmptyString)))
+                    << "thread " << t << ", read " << i;
             }
         });
     }
